Some special-function tests can pass even though an evaluation failed. In the incomplete gamma and beta reference tests, the error status is read only after the loop, although it describes just the last routine, and the beta test never looks at the warnings. Very small probabilities, where a failed result of 0 would go unnoticed, are not covered. The RealPower test accepts infinity where the largest double is expected. Each tabulated evaluation should be judged by its own status and warnings, failures should name their case, and the remaining non-convergence cases should still run after a mismatch.

StatError is documented as the status of the last numerical routine, with 0 for no error, 10 for no convergence and 99 for an incomplete-beta argument. The reference tests for GAMMP and BetaI do not use it that way. They run a whole table of evaluations and read StatError once, after the loop has ended. At that point the variable need only tell them about the most recent call, while the check reads as if it covered the whole table.

The beta test is the weakest. After its loop it makes two more calls, BetaI(2, 3, 0) and BetaI(2, 3, 1), then expects StatError to be 0 and never reads Warnings. The non-convergence test records that BETACF hands back its last estimate when it gives up. An estimate that has not converged can therefore lie close enough to the reference value to satisfy the tolerance of 1e-7, and then the status and the warning are the only evidence of failure.

Take the row a = 2, b = 0.5, x = 0.99 with the expected value 0.8505. Suppose the fraction gave up and BetaI returned 0.85050004. The difference is 4e-8, so EXPECT_NEAR passes. If the next BetaI call sets the status back to 0, the final check passes as well, and the recorded warning is never looked at. With a check directly after the evaluation, the same situation fails: the status is 10 instead of 0, and the warning list holds a text where it should be empty.

Whether BetaI sets StatError to 0 on entry still has to be checked, but the outcome does not hinge on it. If it does, earlier failures are hidden. If it does not, a failure in one row does reach the check after the loop, but the message cannot say which row caused it. Judging each evaluation separately cures both, and it follows the documented meaning of StatError.

The gamma tests are better off, because they also expect Warnings to be empty after the loop, and the fixture's handler collects every warning text. A non-convergence in any row would therefore be seen. The failing row would still be anonymous, and a status set without a message would still depend on being the last one. I want the gamma and beta tests to follow the same rule, so both gamma loops get the check after each evaluation too.

I put the rule into two small members of the SpecialFunctions fixture. ClearStatus sets StatError to 0 and empties Warnings, and ExpectStatus compares the status and the complete list of warnings with what the caller expects. Clearing before each evaluation matters as much as checking after it. Without clearing, one bad row would leave its warning in the list, and all later rows would fail for a fault that is not theirs.

The alternative is to leave the state alone and add the two expectations inside each loop. That is less code at first, but it has the cascading problem I just described, and it repeats the same pair of lines in every test. Changing the shared fixture TNumericsTest is not needed either, since the rule only has to serve the tests of these functions.

An expectation inside a helper reports the helper's own line, which would make a failure harder to locate. I therefore open a SCOPED_TRACE in each loop body with the arguments of the case. The trace is attached to the value check and to the status check alike, so the arguments no longer have to be streamed into individual expectations. Comparing the vectors of strings directly also means that an unexpected warning is printed in full.

There is a second way for a failure to pass unnoticed. The comment in the gamma test says that a fixed term limit once made GAMMP warn and return 0. The tolerance there is an absolute 1e-9, so for a sufficiently small P(a, x) a returned 0 would count as correct. I add three small cases with closed forms and a tolerance of 1e-8 relative to the expected value. For a = 1 and x = 1e-10 the expected value is 9.9999999995e-11. A result of 0 is within 1e-9 of it, but far outside the relative tolerance, which is about 1e-18.

The beta test gets the same treatment with two small areas. I_x(4, 1) is x^4, which is 1e-8 at x = 0.01, and I_x(6, 2) is 7x^6 - 6x^7, which is 6.94e-12 there. The absolute tolerance of 1e-7 accepts 0 for both. I choose 1e-6 relative here, because the continued fraction stops at a relative step of 3e-7 and the check should not demand more than that rule offers. At such a small x the fraction should converge quickly, so the margin is probably ample.

In the non-convergence test the status is already reset for each case, but the size of Warnings is checked with ASSERT_EQ. That assertion leaves the whole test function on a mismatch, so one wrong case prevents the following ones, including the BETACF call with a = b = 1e12, from running at all. Comparing the whole vector with EXPECT_EQ needs no guard before reading Warnings[0]. Every case then runs, while exactly one warning with exactly that text is still required. The two out-of-range BetaI calls move to the same form, with status 99 and an empty list expected after each of them.

The RealPower loop has its own blind spot. EXPECT_DOUBLE_EQ accepts values within 4 units in the last place, and in that ordering infinity is the direct neighbour of the largest double. For x = 0 and y = -2 the table expects 1.7976931348623157e308, which is there to show that the result is capped. If RealPower returned infinity instead, the present line would pass. An additional std::isfinite check on the same result fails in that situation and leaves the other rows as they are, since all their expected values are finite. I keep EXPECT_DOUBLE_EQ, because a fractional power may legitimately be off by a rounding step.

I do not expect a particular StatError from RealPower. Its declaration says nothing about the status, so an expectation for the capped or undefined cases would be a guess. For the same reason GAMMP(3, 0) keeps its plain value check. Whether x = 0 is free of any status would first have to be confirmed in the routine, and I do not want to fix that behaviour by accident.

No existing requirement gets weaker. The reference values and their tolerances stay, and the checks that StatError is 0 and that Warnings is empty move from after the loops to directly after each evaluation. The beta test gains the warning check it lacks, also for the end points x = 0 and x = 1. What the tests should pin down is that a correct-looking number is not enough: the evaluation must also have finished without a status or a message, and where failure is intended, it must report exactly the expected one.

@@ -12,7 +12,22 @@
 namespace sorvel {
 namespace {
 
-class SpecialFunctions : public TNumericsTest {};
+class SpecialFunctions : public TNumericsTest {
+ protected:
+  // Forgets what earlier evaluations left behind, so that the next one is judged alone.
+  void ClearStatus() {
+    StatError = 0;
+    Warnings.clear();
+  }
+
+  // Expects this status and exactly these warnings from the evaluation since ClearStatus().
+  // StatError describes the last routine only: a look at it after a loop says nothing certain
+  // about the cases before the last one, so this belongs after every single evaluation.
+  void ExpectStatus(int status, const std::vector<std::string>& warnings) {
+    EXPECT_EQ(StatError, status);
+    EXPECT_EQ(Warnings, warnings);
+  }
+};
 
 TEST_F(SpecialFunctions, GammaLnAgainstReference) {
   // R 4.2.2: x <- c(0.1, 0.5, 0.9, 1.5, 2, 3.7, 10, 50.5, 171, 1000); sprintf("%.17g", lgamma(x))
@@ -78,12 +93,26 @@
       {10000, 10001, 0.505318931962},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(GAMMP(c.a, c.x), c.expected, 1e-9) << "a = " << c.a << ", x = " << c.x;
-  }
-  // From a ~ 230 the series and the continued fraction need more than 100 terms; a fixed
-  // limit made GAMMP warn and return 0 there.
-  EXPECT_EQ(StatError, 0);
-  EXPECT_TRUE(Warnings.empty());
+    SCOPED_TRACE(::testing::Message() << "a = " << c.a << ", x = " << c.x);
+    ClearStatus();
+    EXPECT_NEAR(GAMMP(c.a, c.x), c.expected, 1e-9);
+    // From a ~ 230 the series and the continued fraction need more than 100 terms; a fixed
+    // limit made GAMMP warn and return 0 there.
+    ExpectStatus(0, {});
+  }
+  // The absolute tolerance above would accept the 0 of a failed evaluation for a small
+  // P(a, x); these have to be right relative to their size.
+  const Case tails[] = {
+      {1, 1e-10, 9.9999999995e-11},     // 1 - e^-x
+      {2, 1e-6, 4.99999666666792e-13},  // 1 - e^-x (1 + x)
+      {3, 1e-3, 1.665417166528e-10},    // 1 - e^-x (1 + x + x^2 / 2)
+  };
+  for (const auto& c : tails) {
+    SCOPED_TRACE(::testing::Message() << "a = " << c.a << ", x = " << c.x);
+    ClearStatus();
+    EXPECT_NEAR(GAMMP(c.a, c.x), c.expected, 1e-8 * c.expected);
+    ExpectStatus(0, {});
+  }
   EXPECT_EQ(GAMMP(3, 0), 0);
 }
 
@@ -101,11 +130,11 @@
       {1e12, 1e12 + 1e6, 0.84134474606858323},   // pgamma(1e12 + 1e6, 1e12)
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(GAMMP(c.a, c.x), c.expected, 1e-13 * c.expected)
-        << "a = " << c.a << ", x = " << c.x;
-  }
-  EXPECT_EQ(StatError, 0);
-  EXPECT_TRUE(Warnings.empty());
+    SCOPED_TRACE(::testing::Message() << "a = " << c.a << ", x = " << c.x);
+    ClearStatus();
+    EXPECT_NEAR(GAMMP(c.a, c.x), c.expected, 1e-13 * c.expected);
+    ExpectStatus(0, {});
+  }
 }
 
 TEST_F(SpecialFunctions, IncompleteBetaAgainstReference) {
@@ -127,22 +156,41 @@
       {2, 0.5, 0.99, 0.8505},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "a = " << c.a << ", b = " << c.b << ", x = " << c.x);
+    ClearStatus();
     // The continued fraction stops once a step changes it by less than 3e-7 (relative).
-    EXPECT_NEAR(BetaI(c.a, c.b, c.x), c.expected, 1e-7)
-        << "a = " << c.a << ", b = " << c.b << ", x = " << c.x;
-  }
-  EXPECT_EQ(BetaI(2, 3, 0), 0);
-  EXPECT_EQ(BetaI(2, 3, 1), 1);
-  EXPECT_EQ(StatError, 0);
+    EXPECT_NEAR(BetaI(c.a, c.b, c.x), c.expected, 1e-7);
+    // BETACF hands back its last estimate when it gives up, so the value alone may look right.
+    ExpectStatus(0, {});
+  }
+  // The absolute tolerance above would accept 0 for a small area; these have to be right
+  // relative to their size.
+  const Case tails[] = {
+      {4, 1, 0.01, 1e-8},      // x^a
+      {6, 2, 0.01, 6.94e-12},  // (a + 1) x^a - a x^(a + 1)
+  };
+  for (const auto& c : tails) {
+    SCOPED_TRACE(::testing::Message() << "a = " << c.a << ", b = " << c.b << ", x = " << c.x);
+    ClearStatus();
+    EXPECT_NEAR(BetaI(c.a, c.b, c.x), c.expected, 1e-6 * c.expected);
+    ExpectStatus(0, {});
+  }
+  // The ends of the interval are exact: I_0 = 0 and I_1 = 1.
+  for (const double x : {0.0, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "x = " << x);
+    ClearStatus();
+    EXPECT_EQ(BetaI(2, 3, x), x);
+    ExpectStatus(0, {});
+  }
 }
 
 TEST_F(SpecialFunctions, BetaIOutsideUnitIntervalSetsError99WithoutMessage) {
-  EXPECT_EQ(BetaI(2, 3, 1.2), 0);
-  EXPECT_EQ(StatError, 99);
-  StatError = 0;
-  EXPECT_EQ(BetaI(2, 3, -0.1), 0);
-  EXPECT_EQ(StatError, 99);
-  EXPECT_TRUE(Warnings.empty());
+  for (const double x : {1.2, -0.1}) {
+    SCOPED_TRACE(::testing::Message() << "x = " << x);
+    ClearStatus();
+    EXPECT_EQ(BetaI(2, 3, x), 0);
+    ExpectStatus(99, {});
+  }
 }
 
 TEST_F(SpecialFunctions, NonConvergenceWarnsAndSetsError10) {
@@ -158,21 +206,17 @@
       {"Error in Statistical Routine - GAMMP routine", [] { return GAMMP(2, -1); }, 0},
   };
   for (const auto& c : cases) {
-    StatError = 0;
-    Warnings.clear();
-    EXPECT_EQ(c.call(), c.result) << c.text;
-    EXPECT_EQ(StatError, 10) << c.text;
-    ASSERT_EQ(Warnings.size(), 1u) << c.text;
-    EXPECT_EQ(Warnings[0], c.text);
+    SCOPED_TRACE(c.text);
+    ClearStatus();
+    EXPECT_EQ(c.call(), c.result);
+    ExpectStatus(10, {c.text});
   }
 
   // The continued fraction needs about sqrt(a) passes; 10000 are not enough for a = b = 1e12.
-  StatError = 0;
-  Warnings.clear();
+  SCOPED_TRACE("BETACF(1e12, 1e12, 0.5)");
+  ClearStatus();
   const double estimate = BETACF(1e12, 1e12, 0.5);
-  EXPECT_EQ(StatError, 10);
-  ASSERT_EQ(Warnings.size(), 1u);
-  EXPECT_EQ(Warnings[0], "Error in Statistical Routine - BETACF routine");
+  ExpectStatus(10, {"Error in Statistical Routine - BETACF routine"});
   EXPECT_TRUE(std::isfinite(estimate));  // the last estimate is handed back
 }
 
@@ -195,7 +239,11 @@
       {0, -2, 1.7976931348623157e308},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(RealPower(c.x, c.y), c.expected) << c.x << " ^ " << c.y;
+    const double power = RealPower(c.x, c.y);
+    EXPECT_DOUBLE_EQ(power, c.expected) << c.x << " ^ " << c.y;
+    // Infinity is the next value after the largest double, well within the 4 units in the
+    // last place that EXPECT_DOUBLE_EQ allows, so a missing cap has to be caught separately.
+    EXPECT_TRUE(std::isfinite(power)) << c.x << " ^ " << c.y;
   }
   EXPECT_EQ(RealPower(2, 1000), std::ldexp(1.0, 1000));
   EXPECT_EQ(RealPower(-1, 2147483647.0), -1);
